When a reminder is opened for editing and confirmed with "&Add", parts the user never touched can still come back changed. A text with bytes that are not valid UTF-8, or with a no-break space, is rewritten. A stored category outside the list becomes the nearest listed one. An alarm whose lead is too long for its box no longer counts as left as shown. In Edit mode, a text, category or alarm lead still as the dialog showed it should leave the stored value as it was read, so that changing one part of a reminder does not damage another. Adding a reminder should work as before.

The dialog promises that in Edit mode, whatever is confirmed unchanged is written back as it was read. The times have a mechanism for this: `origin_` holds the fields shown when the dialog opened together with the values read, and `checkReminderEntry` receives it. The text and the category bypass that mechanism. `onAdd` always writes `toStoredLines(text_->toPlainText())` and the current index of `category_` into `record_`, whether or not the user touched either control.

For the text, the route into the editor and back is not lossless. `fromStoredLines` reads bytes that are not valid UTF-8 as Windows-1252, while `toStoredLines` always produces UTF-8. Take a stored text of the four bytes 43 61 66 E9. The editor shows "Café", and confirming without typing anything stores 43 61 66 C3 A9, which is five bytes. The editor adds a loss of its own: `QPlainTextEdit::toPlainText` returns a no-break space as an ordinary space, so a valid UTF-8 text containing C2 A0 comes back with 20 in that place.

For the category, the constructor clamps the stored number so that the list has something to select. With eight categories, a stored 99 selects index 7 and a stored -1 selects index 0. That is sensible for display, but `onAdd` then stores the displayed index. Opening such a reminder to correct its text therefore also turns 99 into 7, and nothing tells the user that this happened.

The alarm lead has a related problem, although it does go through `origin_`. The origin stores `shown`, which is what the controls were given and not what they hold. The lead box has a maximum length of 6, and `QLineEdit::setText` cuts a longer value. An alarm 1000000 minutes before the start gives the lead "1000000", but the box holds "100000". When `onAdd` passes the current fields, that lead differs from the origin's although nobody edited it. The check then probably treats it as a new lead and refuses it, because a new lead must lie between 0 and 59.

The common cause is that the dialog has no reliable record of what its controls showed. I take the origin's fields from `fields()` once every control is filled. It is the same function that `onAdd` uses, so both sides of the comparison pass through the same controls and suffer the same losses. The truncated lead then compares equal, and the origin also gains the editor's text, which `shownEntryFields` leaves out. For ordinary values, the times and the lead read back are the same as those in `shown`.

With that snapshot, the rule for the text is short. If there is an origin and the editor's text equals `origin->shown.text`, the stored bytes are kept; otherwise the text is converted with `toStoredLines` as today. The four-byte example stays 43 61 66 E9. If the user appends "s", the comparison fails and the whole text is stored as UTF-8, 43 61 66 C3 A9 73. That is right, because a text the user has changed should be written in the current encoding.

The category does not need its shown index stored separately, because it follows from the stored number. I move the clamp into `shownCategory`, so that the constructor and the decision in `onAdd` share one rule and cannot drift apart. In Edit mode, a stored 99 with index 7 still selected stays 99, while choosing index 2 stores 2. A number within the list gives the same result as today, since the stored value and the shown index are equal.

I considered using `QTextDocument::isModified` or recording activation of the category list. Those track interaction and not content: a user who types a character and deletes it again would lose the stored bytes even though the text is back to what the dialog showed. Comparing values also matches how the origin describes a part left as shown. The cost is that deliberately selecting index 7 when 99 is stored cannot be told apart from leaving it alone. I accept that, because the list looks the same in both cases. Comparing also needs no new member in the class.

The order of work in `onAdd` matters here. `record_` starts as a copy of the record given to the dialog, and its text and category are overwritten only on the path that ends in `accept()`. When the new code reads `record_.text` and `record_.category`, they are therefore still the values as read, even after an earlier press of the button was refused with a message. Each helper returns a value before the assignment happens, so passing the member that is about to be assigned is safe.

I leave the byte-limit check as it is. It measures the text as the dialog shows it, and loosening it would be a separate decision about what the dialog accepts. A reminder that passes the checks gets the new treatment, and one that fails them still gets its message. Add mode has no origin, so both helpers fall through to the conversion and the index that are stored today, even when the record arrives with a text already filled in.

Two smaller points follow. Moving the clamp is a good moment to include `<algorithm>` directly, along with the headers for the standard types the helpers name. I also still have to check how `checkReminderEntry` uses the date in the origin's shown fields. The date lists show the nearest day for a date outside 1900 to 2199, so for such a record the origin now holds that nearest day and no longer the stored one.

Tests should open the dialog in Edit mode and press "&Add" without touching anything, using the Windows-1252 text, a text with a no-break space, category 99, category -1 and an alarm 1000000 minutes before the start; each should come back as given. Counterparts should change only the text or only the category and confirm that the new value is stored while the other survives. One case in Add mode should confirm that the same four-byte text is still stored as UTF-8 and category 99 still becomes 7.

@@ -1,9 +1,10 @@
 /*
  * Builds the Add Reminder dialog and moves a ReminderRecord's values in and out of its controls.
  * The constructor creates and fills the lists, ties the To lists to the From lists, and shows the
- * record through shownEntryFields; in Edit mode it also keeps what was shown as the origin. fields
- * gathers the controls into ReminderEntryFields. onAdd checks them with checkReminderEntry and the
- * text's byte limit, then writes text, times, alarm and category into record_ and accepts.
+ * record through shownEntryFields; in Edit mode it also keeps, as the origin, the fields read back
+ * from the filled controls. fields gathers the controls into ReminderEntryFields. onAdd checks them
+ * with checkReminderEntry and the text's byte limit, then writes text, times, alarm and category
+ * into record_ and accepts; a text or category left as shown in Edit mode keeps its stored value.
  * onRepeat asks the Repeat dialog for a repeat kind and end, kept beside the record.
  */
 #include "reminders/reminder_add_dlg.h"
@@ -18,6 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/byte_limited_edit.h"
 #include "platform/dialog_style.h"
@@ -62,6 +67,33 @@
 
 Hour12 chosenHour(const QComboBox* hour, const QComboBox* half) {
     return Hour12{hour->currentIndex() + 1, half->currentIndex() == 1};
+}
+
+// The list position that shows a stored category. An out-of-range one shows as the nearest, e.g.
+// -1 as the first and 99 as the last.
+int shownCategory(std::int16_t category) {
+    return std::clamp<int>(category, 0, static_cast<int>(kReminderCategories.size()) - 1);
+}
+
+// The text to store for what the editor holds. With an origin (Edit mode), a text left as shown
+// keeps its stored bytes, because the way through the editor can change them: bytes that are not
+// UTF-8 are read as Windows-1252, and the editor returns a no-break space as a plain one.
+std::string textToStore(const QString& text, const std::string& stored,
+                        const std::optional<ReminderEntryOrigin>& origin) {
+    if (origin && text == origin->shown.text) {
+        return stored;
+    }
+    return toStoredLines(text);
+}
+
+// The category to store for the chosen list position. With an origin (Edit mode), a position left
+// as shown keeps the stored number, even one outside the list.
+std::int16_t categoryToStore(int index, std::int16_t stored,
+                             const std::optional<ReminderEntryOrigin>& origin) {
+    if (origin && index == shownCategory(stored)) {
+        return stored;
+    }
+    return static_cast<std::int16_t>(index);
 }
 
 }  // namespace
@@ -100,6 +132,7 @@
     lead_ = new QLineEdit(this);
     lead_->setObjectName(QString::number(ids::Lead));
     lead_->setAccessibleName(QStringLiteral("Minutes beforehand"));
+    // This also cuts a longer lead set from a record, so the box may hold less than it was given.
     lead_->setMaxLength(6);
 
     auto* textGroup = new QGroupBox(QStringLiteral("Reminder:"), this);
@@ -159,8 +192,8 @@
     connect(fromMinute_, &QComboBox::activated, this,
             [this](int step) { toMinute_->setCurrentIndex(followingMinuteStep(step)); });
 
-    // Stored text is converted to the editor's line form here and back with toStoredLines in
-    // onAdd.
+    // Stored text is converted to the editor's line form here. onAdd converts it back with
+    // toStoredLines, except for a text left as shown in Edit mode, which keeps its stored bytes.
     text_->setPlainText(fromStoredLines(record.text));
     const ReminderEntryFields shown =
         shownEntryFields(record.start, record.endMinutes, record.alarm, mode == Mode::Edit);
@@ -169,16 +202,16 @@
     showHour(toHour_, toHalf_, shown.toHour);
     fromMinute_->setCurrentIndex(shown.fromMinuteStep);
     toMinute_->setCurrentIndex(shown.toMinuteStep);
-    // An out-of-range stored category shows as the nearest one, e.g. -1 as the first and 99 as the
-    // last.
-    category_->setCurrentIndex(
-        std::clamp<int>(record.category, 0, static_cast<int>(kReminderCategories.size()) - 1));
+    category_->setCurrentIndex(shownCategory(record.category));
     alarm_->setChecked(shown.alarm);
     lead_->setText(shown.lead);
     // origin_ is handed to checkReminderEntry in onAdd; in Add mode it stays empty and a null
-    // pointer is passed.
+    // pointer is passed. Its fields are read back from the controls instead of taken from `shown`:
+    // the editor, the date lists and the lead box may hold something other than what they were
+    // given, and onAdd has to compare with what they held when the dialog opened. So this comes
+    // after every control is filled.
     if (mode == Mode::Edit) {
-        origin_ = ReminderEntryOrigin{shown, record.start, record.endMinutes, record.alarm};
+        origin_ = ReminderEntryOrigin{fields(), record.start, record.endMinutes, record.alarm};
     }
 }
 
@@ -226,11 +259,13 @@
         text_->setFocus();
         return;
     }
-    record_.text = toStoredLines(text_->toPlainText());
+    // Up to here record_ holds the text and category as they were read, which is what a part left
+    // as shown goes back to.
+    record_.text = textToStore(text_->toPlainText(), record_.text, origin_);
     record_.start = times.start;
     record_.endMinutes = times.endMinutes;
     record_.alarm = times.alarm;
-    record_.category = static_cast<std::int16_t>(category_->currentIndex());
+    record_.category = categoryToStore(category_->currentIndex(), record_.category, origin_);
     // Every accepted record is marked as having a readable date.
     record_.dateReadable = true;
     accept();
